The four order endpoints in the trip operations, p_setoncar, p_terminateorder, p_comment and p_complaint, each repeat the same token and order ownership check by hand. A new order endpoint that leaves it out would still compile and would then act on an order nobody has checked. p_comment also mixes its own rules with the upkeep of the driver's comment list. Please rework these endpoints so that the ownership check stands in one place and each endpoint states only its own rules. Replies, error codes, the order of refusals and the stored ratings must stay as they are.

The four order endpoints open with the same lines. Each one calls passengerAndOwnOrder, returns *own.refusal if a refusal is set, and then copies own.order into a local Order pointer. p_comment additionally binds own.phone. Only after this preamble does the code that differs between the endpoints begin, such as the status test in p_setoncar or the score range in p_comment.

The repetition is short, but it carries the most important rule of these endpoints: a passenger may only act on their own order. At present that rule holds because every handler remembers to apply it. The type of a handler does not help, since an Operation receives only a Call and returns JSON. A fifth order endpoint could call call.world.findOrder directly, and neither the compiler nor the table would object.

I therefore want the handler's signature to express the rule. If an order handler has the form (Call&, Order&), it cannot run without an order, and the single piece of code that supplies the order is also the code that performs the check. I call the handler type OrderHandler and the function that wraps it orderOperation. The function returns a complete OperationEntry with Base::Api and Verb::Post, because all four endpoints use exactly that pair.

One alternative is a macro, or a helper that returns early on behalf of its caller. A macro would hide a return statement, and a plain helper cannot return for its caller, so the "if refused, return" line would remain in every handler. passengerAndOwnOrder is already as far as that approach goes. Another alternative is to put the check into the dispatcher of the server, but that would involve code outside this file and would also affect operations that concern no order.

The wrapper has to keep the refusal behaviour exactly. It calls passengerAndOwnOrder with the default parameter name, as the handlers do today, and returns *own.refusal unchanged. Only when no refusal is set does it dereference own.order. That dereference is safe, because passengerAndOwnOrder sets a refusal whenever the phone is empty or the order lookup yields a null pointer.

The order of refusals matters to a client as much as the codes do. Take p_comment with an unknown token and score1 equal to 9. The present lines answer with err::kInvalidToken, which is 101, because the token is examined before intParam reads the score. Under the new lines the wrapper answers 101 before the handler is entered, so the score is still not looked at. With a valid token and the caller's own order, the same score of 9 gives err::kBadRequest, which is 2, both before and after.

Inside the handlers the order becomes a reference instead of a pointer. This is more than a matter of taste, since a reference tells the reader that there is no missing-order case left to consider. The conditions themselves keep their sequence. p_setoncar still refuses kWaiting first and kEnded second, and p_terminateorder still parses pcomplainttype before it asks order.active().

p_comment needs a second step, because half of its body is not about the request at all. After it has recorded the rating on the order, it raises the driver's goodComments, builds a JSON object with four string fields and inserts it at the front of driver->comments. That is upkeep of the driver's page, and it hides the three short conditions that decide whether a rating is accepted. I move it into a function named addRating, which takes the driver, the rated order and the current time.

addRating can read everything it needs from the order, provided that the handler stores the score and the comment text first. The present code already stores rated, score and comment before it looks up the driver, so I keep that sequence. Passing the time as a double, rather than the whole World, keeps the function's reach small: it can change the driver and nothing else.

One substitution deserves a closer look. The present code masks own.phone, the phone that belongs to the token, whereas addRating masks order.phone. The two are equal at that point, because ownOrder in Passenger.h returns an order only when order->phone == phone. For a passenger with the phone 13800138000 who gives 5 stars, both versions store passenger_phone as "138****8000" and comment_level as "5", and both raise goodComments by one. A score of 3 stores comment_level "3" and leaves goodComments alone, because the threshold remains 4.

The case of an unknown driver id stays as well. findDriver may return a null pointer, and the handler then skips addRating while the order keeps its rating. I leave that test in the handler and let addRating take a reference, so that the lookup and its comment stay next to each other.

On the C++ side, the lambda in orderOperation captures the OrderHandler by copy. This is necessary because the table outlives the call to addTripOperations, and a captured reference to the temporary std::function would dangle. The two return statements in that lambda both deduce to nlohmann::json, since a const lvalue loses its const in return type deduction. std::function is already in use through the Operation alias in Operations.h, so no further include is needed. The cost is one extra indirect call per request, which is irrelevant for a development server.

The comment at the top of the file says that every order handler first calls passengerAndOwnOrder. That becomes false, so it has to say that orderOperation makes the call and hands over the order. Nothing changes for the code that uses the table: addTripOperations keeps its signature, the four keys keep their names, and the bench programs and DevServer.cpp continue to pass their OperationTable as they do now.

A test should pin down the behaviour that this rework could disturb. For each of the four endpoints, it should send an unknown token and then another passenger's order, expect 101 and 1001, and verify that the order is untouched. For p_comment, it should rate an order that is aboard, check the first entry of the driver's comments and goodComments, and then rate again and expect err::kAlreadyRated with the list unchanged. A request that has both an unknown token and a bad score is worth including too, because it fixes the order of the refusals.

@@ -1,8 +1,9 @@
 /*
  * Registers the passenger-side trip endpoints in an OperationTable: boarding, ending, rating and
- * complaining about an order, plus listing taxis and showing a driver's page. Every order handler
- * first calls passengerAndOwnOrder and returns its refusal unchanged when one is set, so later
- * steps only touch the caller's own order. Changes go to the shared World (board, end) or directly
+ * complaining about an order, plus listing taxis and showing a driver's page. The order endpoints
+ * are built by orderOperation, which calls passengerAndOwnOrder, returns its refusal unchanged when
+ * one is set, and otherwise hands the handler the caller's own order, so later steps only touch
+ * that one. Changes go to the shared World (board, end) or directly
  * onto the Order and Driver records. Each handler answers with envelope(), either bare or with an
  * error code and message. Ratings written by p_comment feed the comment list that p_getdriverinfo
  * pages through.
@@ -28,84 +29,88 @@
     return phone.substr(0, 3) + "****" + phone.substr(phone.size() - 4);
 }
 
+// What an order endpoint does once the order is known to be the caller's own.
+using OrderHandler = std::function<nlohmann::json(Call&, Order&)>;
+
+// A POST endpoint about one of the passenger's orders. An unknown token or an order that is not
+// theirs is refused here, before the handler runs and reads any parameter of its own.
+OperationEntry orderOperation(const OrderHandler& handler) {
+    // The handler is captured by copy: the table keeps the entry after this call.
+    return {Base::Api, Verb::Post, [handler](Call& call) {
+        const OwnOrder own = passengerAndOwnOrder(call);
+        if (own.refusal) return *own.refusal;
+        return handler(call, *own.order);
+    }};
+}
+
+// Puts the rating stored on the order onto its driver's page.
+void addRating(Driver& driver, const Order& order, double now) {
+    // Only 4 and 5 stars raise the driver's good-comment count.
+    if (order.score >= 4) ++driver.goodComments;
+    const nlohmann::json comment = {{"passenger_phone", maskedPhone(order.phone)},
+                                    {"comment_level", std::to_string(order.score)},
+                                    {"comment_time", std::to_string(static_cast<long long>(now))},
+                                    {"comment_txt", order.comment}};
+    // Inserting at the front keeps the list newest first, like the seeded comments, so a new
+    // rating shows first on page 0.
+    driver.comments.insert(driver.comments.begin(), comment);
+}
+
 }  // namespace
 
 void addTripOperations(OperationTable& table) {
     // Boarding is possible once a driver has the order.
-    table["p_setoncar"] = {Base::Api, Verb::Post, [](Call& call) {
-        const OwnOrder own = passengerAndOwnOrder(call);
-        if (own.refusal) return *own.refusal;
-        Order* order = own.order;
+    table["p_setoncar"] = orderOperation([](Call& call, Order& order) {
         // Refused while still waiting for a driver or once ended. An order already aboard passes,
         // and board() leaves it unchanged, so the driver's ride count is not raised twice.
-        if (order->status == Order::kWaiting) return envelope(err::kOrderState, "还没有司机接单");
-        if (order->status == Order::kEnded) return envelope(err::kOrderClosed, "订单已结束");
-        call.world.board(*order);
+        if (order.status == Order::kWaiting) return envelope(err::kOrderState, "还没有司机接单");
+        if (order.status == Order::kEnded) return envelope(err::kOrderClosed, "订单已结束");
+        call.world.board(order);
         return envelope();
-    }};
+    });
 
     // Ends an order before boarding, with the passenger's reason.
-    table["p_terminateorder"] = {Base::Api, Verb::Post, [](Call& call) {
-        const OwnOrder own = passengerAndOwnOrder(call);
-        if (own.refusal) return *own.refusal;
-        Order* order = own.order;
+    table["p_terminateorder"] = orderOperation([](Call& call, Order& order) {
         const auto reason = intParam(call, "pcomplainttype", 0);
         // When intParam yields no value, the request is refused before the order's state is looked
         // at.
         if (!reason) return envelope(err::kBadRequest, "参数错误");
-        if (!order->active()) return envelope(err::kOrderClosed, "订单已结束");
+        if (!order.active()) return envelope(err::kOrderClosed, "订单已结束");
         // The order is ended first, then the reason code and free text are stored; both happen
         // only while active() reports the order open.
-        call.world.end(*order);
-        order->finishReason = *reason;
-        order->finishText = call.param("pcomplaint");
+        call.world.end(order);
+        order.finishReason = *reason;
+        order.finishText = call.param("pcomplaint");
         return envelope();
-    }};
+    });
 
     // One rating per ride, 0 to 5 stars; it goes to the driver's page.
-    table["p_comment"] = {Base::Api, Verb::Post, [](Call& call) {
-        const OwnOrder own = passengerAndOwnOrder(call);
-        if (own.refusal) return *own.refusal;
-        const std::string& phone = own.phone;
-        Order* order = own.order;
+    table["p_comment"] = orderOperation([](Call& call, Order& order) {
         const auto score = intParam(call, "score1");
         // The score must be present and within 0..5, so a 6 or a -1 is refused as a bad request.
         if (!score || *score < 0 || *score > 5) return envelope(err::kBadRequest, "参数错误");
-        if (order->status != Order::kAboard) return envelope(err::kOrderState, "上车后才能评价");
+        if (order.status != Order::kAboard) return envelope(err::kOrderState, "上车后才能评价");
         // The rated flag makes rating one-shot: a second call gets kAlreadyRated and changes
         // neither the order nor the driver.
-        if (order->rated) return envelope(err::kAlreadyRated, "您已评价过");
-        order->rated = true;
-        order->score = *score;
-        order->comment = call.param("content");
-        if (Driver* driver = call.world.findDriver(order->driverId)) {
-            // Only 4 and 5 stars raise the driver's good-comment count.
-            if (*score >= 4) ++driver->goodComments;
-            const nlohmann::json comment = {{"passenger_phone", maskedPhone(phone)},
-                                            {"comment_level", std::to_string(*score)},
-                                            {"comment_time", std::to_string(static_cast<long long>(call.world.now()))},
-                                            {"comment_txt", order->comment}};
-            // Inserting at the front keeps the list newest first, like the seeded comments, so a
-            // new rating shows first on page 0. With an unknown driver id the order still keeps
-            // its rating.
-            driver->comments.insert(driver->comments.begin(), comment);
-        }
+        if (order.rated) return envelope(err::kAlreadyRated, "您已评价过");
+        order.rated = true;
+        order.score = *score;
+        order.comment = call.param("content");
+        // With an unknown driver id the order still keeps its rating.
+        if (Driver* driver = call.world.findDriver(order.driverId)) addRating(*driver, order, call.world.now());
         return envelope();
-    }};
+    });
 
-    table["p_complaint"] = {Base::Api, Verb::Post, [](Call& call) {
-        const OwnOrder own = passengerAndOwnOrder(call);
-        if (own.refusal) return *own.refusal;
-        Order* order = own.order;
+    table["p_complaint"] = orderOperation([](Call& call, Order& order) {
         const auto type = intParam(call, "type", 0);
         if (!type) return envelope(err::kBadRequest, "参数错误");
         // A complaint needs an assigned driver. A repeat call overwrites the earlier type and
         // text.
-        if (order->driverId.empty()) return envelope(err::kOrderState, "还没有司机接单");
-        order->complaintType = *type;
-        order->complaintText = call.param("content");
+        if (order.driverId.empty()) return envelope(err::kOrderState, "还没有司机接单");
+        order.complaintType = *type;
+        order.complaintText = call.param("content");
         return envelope();
-    }};
+    });
 
     table["p_nearbydrivers"] = {Base::Api, Verb::Get, [](Call& call) {
         const auto lat = doubleParam(call, "lat"), lng = doubleParam(call, "lng");
